The eight-colour family exists for heads arranged in head levels, yet its tests say little about what a two-level layout prints. They ask only for some dots in the even passes, and they check the feed between levels for a single level height. For placement they count heads on a one-level layout.

Please extend the tests to cover which passes of a two-level print are references, which are empty and which print the heads. They should also cover how the feed follows the level height, and which heads each level holds. A mix-up between levels would spoil the printed calibration figure.

The horizontal patterns of this family print one reference pass per level, with empty feed passes between them, and then let every head print in the last two passes. A mistake in the level handling therefore shows up on a layout with at least two levels. The present checks touch that layout, but only lightly.

The channel-order test is the clearest example. After comparing the bits it counts the dots of the pass and then checks the count only when `pass % 2 == 0`. On its two-level layout the pass indexes are 0 to 5, so passes 1, 3 and 5 are compared between the two drawing orders, but nothing is said about whether they hold anything. A feed pass that printed a stray bar, or a last pass that came out blank, would go through as long as both orders agreed.

I replace that condition with the actual plan. A pass is a feed pass when its index is odd and lies below `m_nPassCount - 2`, so it must hold no dot, and any other pass must hold some. For pass 3 of six, the present lines check no count, while the new lines see 3 < 4 and require zero. For pass 5, the present lines again check no count, while the new lines see that 5 is not below 4 and require dots. Passes 0, 2 and 4 keep the requirement they already have.

That check counts dots over all channels, so it cannot tell who printed them. The new figure test does this on a layout of four colours and two groups in two levels, where head group g is level g. It expects passes 0 and 2 to hold dots from colour row 0, head group 0 alone, and passes 1 and 3 to be empty. A single reference head makes sense here because the media moves on by one level between the two reference passes, so the same head can mark both positions.

For the last two passes I count dots per level instead of per head. The vernier pattern reads its scales against the reference head, so that head probably has nothing to print in one of the two passes, and a check per head would need an exception for it. A sum over the four colours of each level still catches a level that is dropped entirely, which is the failure I care about here. It does not catch a single missing head within a level, and I accept that limit.

The feed deserves its own table. The existing cases use 256 nozzles, and with two levels of two groups each they expect 512 after pass 1. One number cannot separate a feed of groups per level times nozzles from a feed that merely happens to be 512. The new table varies both factors: four groups of 128 nozzles give 256, two groups of 256 also give 256, and two groups of 128 give 128. Both patterns go through every row, because they share the pass plan.

In that table I leave the bytes per line alone. The widths of the existing cases belong to their own layouts, and I have no firm ground for saying what a pattern chooses when a level holds one group. A guessed width would add a check that tests my guess and not the program. The feed needs no such guess, since it is the height of one level, meaning its interleaved groups times the nozzles of a group.

The existing width and feed test collects the feeds in a loop of its own, although the family fixture already offers `Feeds`. I use that helper and then also draw the passes, comparing each `feedRows` with the expected feed. This ties the answer of `GetPassFeed` to the feed recorded with the drawn pass. For code 1 with four groups and two levels, the second drawn pass must now carry 512 as well, where the present lines look only at the value the pattern returns.

The placement check has a similar weakness. After a place outside the layout is pushed, the present line expects `LevelHeads(0).size()` to be 7. A list of seven wrong heads, or of the right heads in the wrong order, has the same size. I read the full list before the last place is taken away, require eight entries, and later expect exactly the first seven. The old size check is therefore still contained in the new one.

To compare heads I need a value with equality, and `LevelHead` is a plain struct of `row` and `group` without an operator. Adding one would mean changing a header for the sake of a test. A small local function that turns the heads of a level into pairs of colour row and head group is enough. It also keeps the cast to `CEightColorTestHori` in one place.

The new placement test takes the one-level list of eight heads as its yardstick and lays out the same heads in two levels. `Layout` numbers heads colour by colour and, within a colour, group by group, so with two groups the even heads fall on level 0 and the odd ones on level 1. Level 0 must then equal entries 0, 2, 4 and 6 of the yardstick, and level 1 entries 1, 3, 5 and 7. This way I do not have to spell out how `HeadArrayOrder` writes a place.

Head 7 lies on level 1 in that layout, which makes it a good case for the refusal. If the patterns placed only the first level, a missing place for head 7 would go unnoticed. The test expects the same message as on one level, naming head 7. With the place `"9,0"` in its stead, level 0 must keep its four heads and level 1 must keep only heads 1, 3 and 5.

There are two points of care. The recorder reports a box shown after the last call to `Shown`, so the final pattern, which is expected to be accepted, also proves that no further message appears. And the dots test stays at 256 nozzles, because the shifted scales of an odd group need that room, whereas the placement test draws nothing and can use 128.

The program itself does not change, and the layouts already covered keep their expectations. What remains to confirm by running the tests is the part I infer from the pass plan, above all that pass 2 belongs to the reference head alone on two levels. If that check fails, the disagreement lies between the documented plan and the drawing, and it should be looked into before the expectation is touched.

@@ -7,12 +7,23 @@
 #include "tests/support/messagebox_recorder.h"
 
 #include <bit>
+#include <utility>
 
 namespace {
 
 using testprint::CEightColorTestFactrory;
 using testsupport::EightColorFamilyTest;
 using testsupport::SetUpTestLayout;
+
+using Place = std::pair<int, int>;
+
+// The places of the vernier pattern's heads of level v, in head order: colour row and head group.
+std::vector<Place> Places(const testprint::CTestPrintBase& pattern, int v) {
+    std::vector<Place> places;
+    for (const auto& head : static_cast<const testprint::CEightColorTestHori&>(pattern).LevelHeads(v))
+        places.emplace_back(head.row, head.group);
+    return places;
+}
 
 TEST_F(EightColorFamilyTest, TheTableShapesEachCode) {
     Layout(8, 2, 128);
@@ -63,10 +74,12 @@
         auto p = Pattern(c.code);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->Task().BytesPerLine, c.bytes);
-        std::vector<std::int32_t> feeds;
-        for (int i = 0; i < p->m_nPassCount; ++i)
-            feeds.push_back(p->GetPassFeed(i));
-        EXPECT_EQ(feeds, c.feeds);
+        EXPECT_EQ(Feeds(*p), c.feeds);
+        // Each drawn pass carries its feed.
+        const auto passes = Passes(*p);
+        ASSERT_EQ(passes.size(), c.feeds.size());
+        for (std::size_t i = 0; i < passes.size(); ++i)
+            EXPECT_EQ(passes[i].feedRows, c.feeds[i]) << i;
     }
 }
 
@@ -97,6 +110,51 @@
     EXPECT_EQ(scales[1].DotCount(), 0);
 }
 
+TEST_F(EightColorFamilyTest, TheFeedBetweenLevelsIsOneLevelsHeight) {
+    struct Case {
+        int groups, nozzles;
+        std::int32_t feed;
+    } cases[] = {
+        {4, 256, 512}, // two interleaved groups a level
+        {4, 128, 256},
+        {2, 256, 256}, // one group a level
+        {2, 128, 128},
+    };
+    for (const Case& c : cases)
+        for (const testprint::TestPrintCode code : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "code " << code << ", " << c.groups << " x " << c.nozzles);
+            Layout(8, c.groups, c.nozzles, 2);
+            auto p = Pattern(code);
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(Feeds(*p), (std::vector<std::int32_t>{0, c.feed, 0, 0, 0, 0}));
+        }
+}
+
+TEST_F(EightColorFamilyTest, EachLevelHasItsReferencePass) {
+    Layout(4, 2, 256, 2); // head group g is level g
+    for (const testprint::TestPrintCode code : {0, 1}) {
+        SCOPED_TRACE(code);
+        auto p = Pattern(code);
+        ASSERT_NE(p, nullptr);
+        const auto passes = Passes(*p);
+        ASSERT_EQ(passes.size(), 6u);
+        // The head of row 0, group 0 prints the reference of both levels; the pass after each is empty.
+        for (const std::size_t reference : {0u, 2u}) {
+            EXPECT_GT(passes[reference].DotCount(), 0) << reference;
+            EXPECT_EQ(passes[reference].DotCount(), Dots(passes[reference], 0, 0)) << reference;
+            EXPECT_EQ(passes[reference + 1].DotCount(), 0) << reference;
+        }
+        // Both levels print in each of the last two passes (the reference head may leave one out).
+        for (std::size_t pass = 4; pass < 6; ++pass)
+            for (int level = 0; level < 2; ++level) {
+                std::int64_t dots = 0;
+                for (int c = 0; c < 4; ++c)
+                    dots += Dots(passes[pass], c, level);
+                EXPECT_GT(dots, 0) << pass << " " << level;
+            }
+    }
+}
+
 TEST_F(EightColorFamilyTest, FewerGroupsThanLevelsKeepTheFactoryWidth) {
     Layout(4, 1, 128);
     param->MachineSettings.HeadArrangement.HeadLevelList = {0, 1, 0, 0}; // two levels, one group
@@ -110,6 +168,10 @@
 TEST_F(EightColorFamilyTest, AHeadWithoutAPlaceRefusesThePrint) {
     Layout(4, 2, 128);
     auto& h = param->MachineSettings.HeadArrangement;
+    auto full = Pattern(0);
+    ASSERT_NE(full, nullptr);
+    const std::vector<Place> all = Places(*full, 0);
+    ASSERT_EQ(all.size(), 8u);
     h.HeadArrayOrder.pop_back();
     testsupport::MessageBoxRecorder boxes;
     EXPECT_EQ(Pattern(0), nullptr);
@@ -127,7 +189,34 @@
     h.HeadArrayOrder.push_back("9,0");
     auto p = Pattern(0);
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(static_cast<testprint::CEightColorTestHori&>(*p).LevelHeads(0).size(), 7u);
+    EXPECT_EQ(Places(*p, 0), std::vector<Place>(all.begin(), all.end() - 1));
+}
+
+TEST_F(EightColorFamilyTest, EachLevelHoldsItsOwnHeads) {
+    Layout(4, 2, 128);
+    auto flat = Pattern(0);
+    ASSERT_NE(flat, nullptr);
+    const std::vector<Place> all = Places(*flat, 0);
+    ASSERT_EQ(all.size(), 8u);
+    // Two levels of one group each: the even heads on level 0, the odd ones on level 1.
+    Layout(4, 2, 128, 2);
+    const std::vector<Place> even{all[0], all[2], all[4], all[6]};
+    auto p = Pattern(0);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(Places(*p, 0), even);
+    EXPECT_EQ(Places(*p, 1), (std::vector<Place>{all[1], all[3], all[5], all[7]}));
+    // A head of level 1 needs a place too; one outside the layout is missing from its own level only.
+    auto& h = param->MachineSettings.HeadArrangement;
+    h.HeadArrayOrder.pop_back();
+    testsupport::MessageBoxRecorder boxes;
+    EXPECT_EQ(Pattern(0), nullptr);
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0].text, "喷头 7 在喷头排列中没有位置，测试图未打印。");
+    h.HeadArrayOrder.push_back("9,0");
+    p = Pattern(0);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(Places(*p, 0), even);
+    EXPECT_EQ(Places(*p, 1), (std::vector<Place>{all[1], all[3], all[5]}));
 }
 
 TEST_F(EightColorFamilyTest, ChannelsDrawnInReverseGiveTheSameBits) {
@@ -153,7 +242,11 @@
                     for (const std::uint8_t byte : row)
                         dots += std::popcount(byte);
             }
-            if (pass % 2 == 0) {
+            // Only the feed pass after each reference pass is empty; the heads print in the last two.
+            const bool feedPass = pass % 2 == 1 && pass < inOrder->m_nPassCount - 2;
+            if (feedPass) {
+                EXPECT_EQ(dots, 0) << pass;
+            } else {
                 EXPECT_GT(dots, 0) << pass;
             }
         }
